When the settings fuzz target stops, its output rarely says enough to act on. A failed string read does not tell which section, key or buffer size was involved, and the scramble checks give no position. Trouble with the environment is worse: a failed mkdtemp aborts without a word, and a failed setenv or settings store start is ignored. An input that cannot be written to the test file is skipped silently, so older contents are read instead. We want failed checks to identify their case, and these environment failures to stop the run with a clear reason.

Check takes a condition and a fixed text, prints that text after the settings_ini_fuzz prefix and aborts. That is enough when a check runs once per input, but the string checks in ReadEverything run for many combinations of section, key and size. All of those combinations share the same two messages, so "read string too long" tells me that the limit was broken somewhere and nothing more. I then have to replay the input in a debugger just to learn which read went wrong.

The environment is handled less evenly. Prepare aborts when mkdtemp returns nullptr, but prints nothing, so a temporary folder without write permission looks like a crash in the store. Both setenv calls ignore their result, and so does g_ini.Init, although the header documents that it returns 0 on success and 1 when the file cannot be written back. A store that fails this self-test is probably of little use for fuzzing, yet the run continues.

The write of the input matters most. The fopen sits in an if without an else, and the results of fwrite and fclose are dropped. If the open fails, ReadEverything still runs and reads whatever g_file held before, which is the previous input or what Init left there. With a full disk the file may be empty or cut short. In either case the run appears healthy while testing bytes other than the ones it was given, and a crash would be blamed on the wrong input.

I make Check accept a printf-style format and arguments. The alternative is to build a std::string at each call, but that allocates for every read even when the check passes, and this code runs for every input. With variadic arguments a passing check only costs a few passed values, because formatting happens after the early return. The format attribute lets the compiler compare the arguments with the format, which is worth having for messages that are almost never printed. None of the old texts contains a percent sign, so the form suits them as well.

System calls get a small companion, CheckSystem, which adds the strerror text. It reads errno in its own body, and that placement is deliberate. If I wrote the call and strerror(errno) as two arguments of the same Check, the order of their evaluation would be unspecified, and the reason printed could belong to an earlier error. Arguments are fully evaluated before the body starts, so errno read there belongs to the call that has just failed. The object is passed as a plain pointer so that no string is constructed in between.

In Prepare, mkdtemp, both setenv calls and Init are then all checked. The LUMIVEX_HOME result deserves it in particular: the header says that the settings folder falls back to the user's configuration folder when the variable is absent, so a silent failure there could point the run at real settings. In a writable temporary folder Init should return 0 according to its documented contract, so the new condition should not disturb a normal run.

For the write, I open the file, write it and close it, and check each result. The fclose check is needed because short contents usually stay in the stdio buffer until then, so a full disk may only show up at that point. An empty input still passes, since fwrite returns 0 and size is 0. Aborting is harsher than skipping the input, but a skipped input would hide the same trouble for the rest of the run, and Prepare already treats a failed mkdtemp as fatal.

Take a read with a buffer of 32 bytes that returns 31 characters for section Font and key Color. The condition computes 31 + 2, which is 33 and exceeds 32, so the check fails both before and after. Today the output is "settings_ini_fuzz: read string too long". With the new lines it is "settings_ini_fuzz: [Font] Color: string read into 32 bytes is 31 long", which leads straight to the call to repeat. A correct read of 30 characters gives 32 <= 32 and stays silent in both forms.

The order inside that loop has to stay as it is. strlen is only safe once memchr has found a terminator within size bytes, so I compute length after the termination check and use it for both the condition and the message. The exemption for size < 2 remains, because a buffer of one byte can hold only the terminator and could never satisfy length + 2 <= size.

The raw value checks follow the same idea. Decode and Unscramble report the length before and after, and a scrambled byte below 34 is reported with its offset, its value and the room given. For the round trip I count how many leading bytes of back agree with clear. If clear were "abcdef" and back came out as "abXd", the present message only says that the prefix was lost, while the new one adds that 2 of 4 bytes match, with a clear length of 6. The counting loop is bounded by both lengths, because a faulty result could be longer than clear.

I keep the original compare as the condition of that check and use the count only for the message. The two should agree, since back is a prefix of clear exactly when the count reaches back.size(), but leaving the condition alone makes it plain that the check is as strict as before. The same holds for the other existing checks: their conditions are unchanged and only their texts gain detail. The messages print names, sizes and offsets and not the input text, which may hold any byte and would garble a terminal.

This is itself a test program, so I see no need for a separate test of it. A replay of an ordinary corpus should pin down that nothing new fires, including an empty input and one with a zero byte at the front. The failure paths can be tried by hand by pointing TMPDIR at an existing folder without write permission, which should now give the mkdtemp message with the system's reason before the abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the settings store: as a settings or message
 // file (plain and per-user reads of every type, with small buffers), and
 // as a raw value through Decode, Encode, Scramble and Unscramble.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +19,35 @@
 std::string g_file;
 IniFile g_ini;  // bound to g_file once; every read opens the file afresh
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "settings_ini_fuzz: %s\n", what);
-    std::abort();
-  }
+// Aborts with the printf-style message when ok is false. The message names the
+// case (section, key, sizes, offsets), so the output alone tells what failed.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "settings_ini_fuzz: ");
+  std::vfprintf(stderr, format, arguments);
+  std::fprintf(stderr, "\n");
+  va_end(arguments);
+  std::abort();
+}
+
+// The same for the result of a system call, with the system's reason. errno is
+// read in here, after the call in the argument has been made.
+void CheckSystem(bool ok, const char* failure, const char* object) {
+  if (!ok) Check(false, "%s %s: %s", failure, object, std::strerror(errno));
 }
 
 void Prepare() {
   std::string home = (std::filesystem::temp_directory_path() / "lumivex-fuzz-XXXXXX").string();
-  if (mkdtemp(home.data()) == nullptr) std::abort();
-  setenv("LUMIVEX_HOME", home.c_str(), 1);
-  setenv("LUMIVEX_DISPLAY", "headless", 1);
+  CheckSystem(mkdtemp(home.data()) != nullptr, "cannot make the folder", home.c_str());
+  CheckSystem(setenv("LUMIVEX_HOME", home.c_str(), 1) == 0, "cannot set", "LUMIVEX_HOME");
+  CheckSystem(setenv("LUMIVEX_DISPLAY", "headless", 1) == 0, "cannot set", "LUMIVEX_DISPLAY");
   g_file = home + "/fuzzed.ini";
   // No log file: the store's INFO entries are dropped instead of piling up.
   LogFile.Init((home + "/lumivex-log.txt").c_str(), "Lumivex.ini");
-  g_ini.Init("", g_file.c_str());
+  Check(g_ini.Init("", g_file.c_str()) == 0, "the settings store cannot write %s back",
+        g_file.c_str());
 }
 
 // A heap copy of exactly size bytes, so a write past it is reported.
@@ -57,12 +72,15 @@
       ini.ReadInt(section, key, &i, 5);
       ini.UserReadInt(section, key, &l, -5L);
       ini.UserReadFloat(section, key, &f, 10.0f);
-      Check(f == f, "a float read gave NaN");
+      Check(f == f, "[%s] %s: a float read gave NaN", section, key);
       for (std::size_t size : kSizes) {
         std::unique_ptr<char[]> out(new char[size]);
         ini.UserReadString(section, key, out.get(), "default", size);
-        Check(std::memchr(out.get(), '\0', size) != nullptr, "read string not terminated");
-        Check(std::strlen(out.get()) + 2 <= size || size < 2, "read string too long");
+        Check(std::memchr(out.get(), '\0', size) != nullptr,
+              "[%s] %s: string read into %zu bytes is not terminated", section, key, size);
+        std::size_t length = std::strlen(out.get());
+        Check(length + 2 <= size || size < 2, "[%s] %s: string read into %zu bytes is %zu long",
+              section, key, size, length);
       }
     }
 }
@@ -73,10 +91,12 @@
   static const bool prepared = (Prepare(), true);
   (void)prepared;
 
-  if (std::FILE* f = std::fopen(g_file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  // An input that does not reach the file whole ends the run: the reads below
+  // would test other bytes than the ones given.
+  std::FILE* f = std::fopen(g_file.c_str(), "wb");
+  CheckSystem(f != nullptr, "cannot open", g_file.c_str());
+  CheckSystem(std::fwrite(data, 1, size, f) == size, "cannot write", g_file.c_str());
+  CheckSystem(std::fclose(f) == 0, "cannot finish writing", g_file.c_str());
   ReadEverything(g_ini);
 
   // The raw bytes as one stored value.
@@ -84,7 +104,8 @@
   {
     auto text = Terminated(data, n, n + 1);
     IniFile::Decode(text.get());
-    Check(std::strlen(text.get()) <= n, "Decode grew the text");
+    Check(std::strlen(text.get()) <= n, "Decode grew the text from %zu to %zu bytes", n,
+          std::strlen(text.get()));
   }
   {
     std::size_t room = 1 + (size ? data[0] : 0) * 4;
@@ -96,7 +117,8 @@
   {
     auto text = Terminated(data, n, n + 1);
     Unscramble(text.get());
-    Check(std::strlen(text.get()) <= n, "Unscramble grew the text");
+    Check(std::strlen(text.get()) <= n, "Unscramble grew the text from %zu to %zu bytes", n,
+          std::strlen(text.get()));
   }
   {
     std::size_t room = 1 + (size > 1 ? data[1] : 0) * 4;
@@ -104,10 +126,16 @@
     std::string clear = text.get();
     Scramble(text.get(), room);
     for (const char* p = text.get(); *p; ++p)
-      Check(static_cast<unsigned char>(*p) >= 34, "scrambled byte below 34");
+      Check(static_cast<unsigned char>(*p) >= 34, "scrambled byte %td is %d, below 34 (room %zu)",
+            p - text.get(), static_cast<unsigned char>(*p), room);
     Unscramble(text.get());
     std::string back = text.get();
-    Check(clear.compare(0, back.size(), back) == 0, "scramble round trip lost the prefix");
+    // How far the two agree, for the message.
+    std::size_t same = 0;
+    while (same < back.size() && same < clear.size() && back[same] == clear[same]) ++same;
+    Check(clear.compare(0, back.size(), back) == 0,
+          "scramble round trip lost the prefix: %zu of %zu bytes match (clear %zu, room %zu)",
+          same, back.size(), clear.size(), room);
   }
   return 0;
 }
